With in-cell editing on, a double click on a task cell goes to the grid's own editor, and only the project view's Order column opens the task dialog. That leaves no direct mouse gesture for the dialog elsewhere on a row.

Please let a middle click on a task row, in any of the three grids, make that task current and open it in the task dialog, whatever the in-cell setting. Pressing on one task and releasing anywhere else should open nothing, as should group rows, empty space and the archived list. Double clicks, right clicks and the Menu key stay as they are.

The routing in onDoubleClick depends on the InCellEditing setting. When inCell is true, EditTaskCommand runs only if the grid is the project grid and the key is "Order"; any other task cell is left to the grid's own editor. That rule is right for a double click, but it means that reaching the task dialog directly from a row depends on which column is under the pointer. In the grouped and ungrouped grids no column has the exception. The opening comment of the file lists the gestures it routes, namely double clicks, right clicks and Menu-key presses, so the middle button is free for this.

I prefer a separate gesture to a modifier on the double click. With in-cell editing on, the grid's editor takes the double click, so a Ctrl+double click would probably open the editor and the dialog together, and preventing that would need cooperation from the grid. A middle click has no such competitor here. TaskGrid already announces cellMouseDown and cellMouseUp with the button, the position and the row, so the constructor can connect it in the same loop that connects the double click. The connection has to come before the check that skips the grouped grid, because that grid needs the gesture too.

A click should mean a press and a release on the same thing, so that a user who presses the wrong row can slide off it and let go without a dialog opening. I remember the task found under the press and compare it with the task under the release. Comparing tasks is safer than comparing row numbers, because a reload between the two events can put another task on the same row. The remembered value belongs to one grid, and the press and release handlers share it through a std::shared_ptr, which keeps the class declaration untouched. m_lastPress is no substitute, since it is a position recorded for grdNA alone.

TaskGrid::taskAt also settles what counts as a task row. It gives no task for group rows, for rows without a TaskID and for rows out of range, so row 0 is covered too. An empty result at the press means that nothing opens at the release, and no separate isGroupRow test is needed. I deliberately do not copy the new-task behaviour of a double click below the last row: the gesture is about opening the task under the pointer.

Opening needs some care with order. Moving the focus to the grid may end an editor that is still open in another cell, and saving that value could regroup or reload the rows. So the task is identified first, the focus moves next, and then setCurrentTask selects by TaskId instead of by row number. If the view no longer shows the task, setCurrentTask does nothing and some other row may be current. I therefore check that currentTask() is the clicked task before calling the command, otherwise the dialog could open on the wrong one.

The command should be EditSelectedTask, not EditTaskCommand. The latter is the edit request of a double click and is refused once when DialogMessage holds NoEdit. EditSelectedTask serves the toolbar button and the menu entry, and a leftover NoEdit does not refuse it, which suits an explicit request like this one. While ShowingArchived is true I open nothing, so that the new gesture adds no way to edit tasks in the archived list.

Take the ungrouped grid with in-cell editing on and TaskID 42 on row 3. Today a middle press and release there opens no dialog. With the change, the press remembers 42, the release finds 42 again, the row becomes current and EditSelectedTask runs. If the release lands on row 4 holding TaskID 57, the two tasks differ and nothing opens; the remembered task is cleared either way.

Tests should pin down the matching press and release in each of the three grids with in-cell editing both on and off, and a release on another row. They should also cover a group row, row 0 and the archived list, where no dialog may open. One more case is worth having: a NoEdit left in DialogMessage must not block the middle click. The double-click condition itself does not change, so existing checks of it should hold.

@@ -1,6 +1,7 @@
 /*
- * Routes double clicks, right clicks and Menu-key presses on the three task grids to the task
- * commands and pop-up menus. The constructor connects every grid's double click to onDoubleClick.
+ * Routes double clicks, middle clicks, right clicks and Menu-key presses on the three task grids to
+ * the task commands and pop-up menus. The constructor connects every grid's double click to
+ * onDoubleClick, and its middle click on a task to openTask, except in the archived list.
  * Right clicks and the Menu key are wired only for the project and ungrouped grids. For grdNA, the
  * constructor records each press position in m_lastPress, which onDoubleClick reads. rowMenu
  * prepares the menu that both a right click and the Menu key show, and emits menuOpening before
@@ -18,8 +19,23 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kGroupPictureWidth = 24; // grdNA: the plus/minus picture at the left of group rows
+
+// Makes the task current in its grid and opens the task dialog on it, whatever the in-cell setting.
+void openTask(TaskGrid& grid, TaskId task, TaskCommands& commands) {
+    // Taking the focus can end an edit in another cell and so move the rows; the task is therefore
+    // found by its TaskID afterwards.
+    grid.setFocusToGrid();
+    grid.setCurrentTask(task);
+    // A task the grid no longer shows leaves another row current, which must not open instead.
+    if (grid.currentTask() == task)
+        commands.EditSelectedTask();
+}
 }
 
 GridClicks::GridClicks(AppContext& ctx, Parts parts, QObject* parent)
@@ -28,6 +44,22 @@
     for (TaskGrid* grid : {grids.project, grids.grouped, grids.ungrouped}) {
         connect(grid, &TaskGrid::cellDoubleClicked, this,
                 [this, grid](int row, const QString& key) { onDoubleClick(grid, row, key); });
+        // A middle click is a press and a release on the same task. Tasks are compared, not row
+        // numbers, because a reload in between can move the rows. Group rows and row 0 hold no task.
+        auto pressed = std::make_shared<std::optional<TaskId>>();
+        connect(grid, &TaskGrid::cellMouseDown, this,
+                [grid, pressed](Qt::MouseButton button, const QPoint&, int row, const QString&) {
+                    if (button == Qt::MiddleButton)
+                        *pressed = grid->taskAt(row);
+                });
+        connect(grid, &TaskGrid::cellMouseUp, this,
+                [this, grid, pressed](Qt::MouseButton button, const QPoint&, int row, const QString&) {
+                    if (button != Qt::MiddleButton)
+                        return;
+                    const std::optional<TaskId> task = std::exchange(*pressed, std::nullopt);
+                    if (task && task == grid->taskAt(row) && !m_ctx.ShowingArchived)
+                        openTask(*grid, *task, m_parts.commands);
+                });
         if (grid == grids.grouped)
             continue; // its right clicks belong to the grouped view
         connect(grid, &TaskGrid::cellMouseUp, this,
@@ -70,7 +102,7 @@
     const bool inCell = m_ctx.settings->read(Key::InCellEditing);
     // With in-cell editing on, the grid's own editor takes the double click. The exception is the
     // project view's Order column, which beforeEdit never lets edit in place, so it opens the
-    // dialog.
+    // dialog. On the other columns a middle click opens the dialog (openTask).
     if (!inCell || (grid == m_parts.grids.project && key == QLatin1String("Order")))
         m_parts.commands.EditTaskCommand();
 }
